The buffer pool's stress test only notices half-written frames. If the pool handed the paint the same frame twice, or an old frame after a newer one was already complete, the run would still pass, although the live view would visibly jump back. The release that waits for running fills is not exercised under load either, and it exists so that no frame thread still holds a buffer when the buffers' memory goes away. The stress tests should fail in these cases too, while still catching torn frames and overlapping the two threads on any machine.

The pool's stress test fills each buffer with `std::memset(b->data(), uint8_t(i), ...)`, and the reading side asks `uniform` whether all bytes are equal. That answers one question only, which is whether two writes got mixed in one buffer. It says nothing about which frame the buffer holds. `BufferCollection` promises more than whole frames: its ready queue holds at most one buffer, the newest complete frame. Nothing in the reading loop would notice a break of that promise.

The byte value cannot simply be compared to find the order. It wraps after 256 frames, and the paint may miss any number of frames between two takes, so a smaller byte can belong to a newer frame. The buffer therefore has to carry the full frame number. I write it as an `int` repeated over the whole buffer. The pool is initialised with a stride of 128 and a height of 8, so a buffer holds 1024 bytes, or 256 copies of a four-byte number.

Repeating the number keeps the check for torn frames and makes it slightly stronger. Take a buffer that holds part of the frame with `i` equal to 44 and part of the one with `i` equal to 300. Today both parts are filled with byte 44, because 300 minus 256 is 44, so `uniform` returns true and `torn` stays 0. With numbers, the parts hold 45 and 301, `numberIn` finds a copy that differs from the first one, returns an empty optional, and `torn` goes up.

I count frames from 1 rather than from 0, so a frame is stamped with `i + 1`. A fresh `Pixmap` is filled with zeros, so a buffer that reached the ready queue without being written would read as 0. With `last` starting at 0 and the condition `*number <= last`, such a buffer counts as an error even when it is the first one taken. Today it would pass as a uniform buffer of zeros.

The first new comparison is that each whole number taken is greater than the one before it. Suppose the pool gives out frame 15 and then frame 12. Today both are uniform, `torn` is 0 and the test passes. With the numbers, `last` is 15 when 12 arrives, so `notNewer` becomes 1 and the test fails. The same comparison catches frame 15 delivered twice, because equality counts as not newer.

That comparison alone misses a pool that is consistently late, for example one that holds a frame back until the next one is written. The numbers would still rise. The frame thread therefore stores the number in `finished` once `update` has returned true, and the reader loads it into `newest` before it calls `takeReady`. If `takeReady` then succeeds, the buffer must hold that frame or a later one. With `newest` at 20 and frame 19 in the buffer, `outdated` goes up, although 19 may well be greater than `last`.

The order of these two reads matters. If `finished` were loaded after `takeReady`, the frame thread could complete another frame in between, and a correct pool would look late. Loaded before, the value is only a lower bound, which a correct pool always meets. The frame thread sets it after `update` returns, so it never announces a frame that is not complete yet.

Releasing or reinitialising the pool does not break either comparison. A fill that ends after its pool was released is dropped, so `finished` may name a frame that never becomes ready. Any frame that becomes ready in the new buffers was still written later by the same thread and has a higher number. When `update` returns false because no buffer is free, `finished` keeps its value, since that frame was never written. The loop around the reader probably releases and rebuilds the pool now and then, and the checks hold through that.

The other gap is `releaseAndWaitForFills`. Its purpose is that no frame thread is still writing into a buffer when the memory of mapped buffers goes with their OpenGL context. A race of that kind needs a frame thread in the middle of a fill at the moment of the release. That calls for a loop of its own, because mixing it into the existing reader would end the pool so often that few frames would be taken.

For this test I install `PixelBufferContext`, whose `alive` counts the buffers that someone still holds. I considered a flag that the fill sets while it writes, but the count is stricter. `update` holds a pointer to its buffer for as long as the fill runs, and it drops that pointer before its fill counter goes down. After a correct waiting release the count is therefore 0. A fill still running, a buffer left in a queue or a leaked one all make it greater than 0, and `leftAlive` goes up.

The release has to meet a running fill often enough to be worth testing. The fill increments `begun` first, then yields, then writes. The other thread remembers `begun` before it initialises the pool and waits until the value changes, so it normally releases while the first fill is just starting. The waiting loop also ends on `done`, otherwise the last round could hang after the frame thread has finished. Reading `before` ahead of `initialize` is safe, because the pool is empty then and no fill can begin.

The new loop keeps the existing scheme for ending a run. The frame thread continues until it has passed `FrameCount` iterations and `releases` has reached `MinSeen`, and `FrameCap` ends a broken run. The final `EXPECT_GE(releases, MinSeen)` then fails instead of letting a run with too little overlap pass. With 300 releases required, each round makes three small buffers, which is cheap.

I leave `uniform` as it is, because the controller's frames come from `fillWith` and still consist of one byte value. I also do not extend the order check to the controller: it chooses between a direct buffer and the pool, and whether that choice promises a strict order still has to be checked. The comment at the top has to change, since it says that every frame is one byte value throughout, which no longer holds for the pool's frames. What the tests should pin down is that `torn`, `notNewer`, `outdated` and `leftAlive` all end at 0, with the minimum of takes and releases reached.

@@ -1,6 +1,8 @@
 // A frame thread handing in frames as fast as it can while the GUI thread paints, rebuilds and
-// releases. Every frame is one byte value throughout, so a buffer the paint sees half-written
-// shows two values. Run under ThreadSanitizer (-DSANITIZE=thread) these find unguarded hand-offs.
+// releases. Every frame is one value throughout (a byte, or in the pool's tests the number of the
+// frame), so a buffer the paint sees half-written shows two values. The numbers also give away a
+// frame that comes twice or after a newer one was complete. Run under ThreadSanitizer
+// (-DSANITIZE=thread) these find unguarded hand-offs.
 
 #include "liveview/live_view_controller.h"
 
@@ -11,6 +13,7 @@
 #include <atomic>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -36,6 +39,31 @@
         if (bytes[i] != bytes[0])
             return false;
     return true;
+}
+
+size_t sizeOf(const BufferPtr& buffer)
+{
+    return size_t(buffer->stride()) * size_t(buffer->height());
+}
+
+// Fills the buffer with copies of the frame's number. Numbers start at 1: a new buffer holds 0.
+void writeNumber(const BufferPtr& buffer, int number)
+{
+    uint8_t* bytes = buffer->data();
+    for (size_t at = 0; at + sizeof(number) <= sizeOf(buffer); at += sizeof(number))
+        std::memcpy(bytes + at, &number, sizeof(number));
+}
+
+// The number of the frame in the buffer; empty when parts of two frames are in it.
+std::optional<int> numberIn(const BufferPtr& buffer)
+{
+    const uint8_t* bytes = buffer->data();
+    int number = 0;
+    std::memcpy(&number, bytes, sizeof(number));
+    for (size_t at = 0; at + sizeof(number) <= sizeOf(buffer); at += sizeof(number))
+        if (std::memcmp(bytes + at, &number, sizeof(number)) != 0)
+            return std::nullopt;
+    return number;
 }
 
 TEST(FrameHandoffStress, FramesWhileThePaintTakesGivesBackAndRebuilds)
@@ -95,10 +123,14 @@
     pool.initialize(32, 8, 128, cvngx::PixelFormat_RGB32);
     std::atomic<bool> done{false};
     std::atomic<int> taken{0};
+    // The number of the newest frame whose update is over.
+    std::atomic<int> finished{0};
 
     std::thread frames([&] {
         for (int i = 0; (i < FrameCount * 4 || taken < MinSeen) && i < FrameCap; ++i) {
-            pool.update([&](const BufferPtr& b) { std::memset(b->data(), uint8_t(i), size_t(b->stride()) * 8); });
+            const int number = i + 1;
+            if (pool.update([&](const BufferPtr& b) { writeNumber(b, number); }))
+                finished = number;
             // A frame thread waits for its camera between frames; without a pause of some kind
             // this loop would keep the queue locks to itself.
             std::this_thread::yield();
@@ -108,12 +140,24 @@
 
     int torn = 0;
     int rounds = 0;
+    int notNewer = 0;
+    int outdated = 0;
+    int last = 0;
     while (!done) {
+        // Read before the take: what is ready then is this frame or a later one.
+        const int newest = finished;
         BufferPtr ready;
         if (pool.takeReady(ready)) {
             ++taken;
-            if (!uniform(ready->data(), size_t(ready->stride()) * size_t(ready->height())))
+            if (const std::optional<int> number = numberIn(ready)) {
+                if (*number <= last)
+                    ++notNewer;
+                if (*number < newest)
+                    ++outdated;
+                last = *number;
+            } else {
                 ++torn;
+            }
             pool.giveBack(ready);
         }
         ++rounds;
@@ -127,6 +171,46 @@
     frames.join();
     EXPECT_GE(taken, MinSeen);
     EXPECT_EQ(torn, 0);
+    EXPECT_EQ(notNewer, 0);
+    EXPECT_EQ(outdated, 0);
+}
+
+TEST(FrameHandoffStress, TheWaitingReleaseLeavesNoBufferWithTheFrameThread)
+{
+    // This context counts the buffers that someone still holds.
+    auto context = std::make_shared<liveviewtest::PixelBufferContext>();
+    testsupport::ScopedApplicationContext installed(context);
+    BufferCollection pool;
+    std::atomic<bool> done{false};
+    std::atomic<int> begun{0};
+    std::atomic<int> releases{0};
+
+    std::thread frames([&] {
+        for (int i = 0; (i < FrameCount || releases < MinSeen) && i < FrameCap; ++i) {
+            pool.update([&](const BufferPtr& b) {
+                ++begun;
+                std::this_thread::yield(); // lets the release come while the fill is under way
+                writeNumber(b, i + 1);
+            });
+            std::this_thread::yield();
+        }
+        done = true;
+    });
+
+    int leftAlive = 0;
+    while (!done) {
+        const int before = begun;
+        pool.initialize(32, 8, 128, cvngx::PixelFormat_RGB32);
+        while (begun == before && !done)
+            std::this_thread::yield();
+        pool.releaseAndWaitForFills();
+        if (context->alive() > 0)
+            ++leftAlive;
+        ++releases;
+    }
+    frames.join();
+    EXPECT_GE(releases, MinSeen);
+    EXPECT_EQ(leftAlive, 0);
 }
 
 } // namespace
